`quill split` can only be told how large each chunk file may be. Someone who needs the set to stay within a certain number of files has to work out a `--size` by hand. Simply dividing the file size by that number can give one chunk too many, because chunk files also carry bytes that are not data.

Please add `--max-chunks N`, which picks a chunk size that keeps the set to N files or fewer. It cannot be combined with `--size` or `--zip`. An N too small for the file is a usage error. Runs without the option behave as before.

At present `RunSplit` gets its chunk size from one source, the `--size` text. It parses that text at the very top, rejects anything outside 1 byte to the int32 maximum, and only then looks at the file. There is no way to state the opposite constraint, namely how many files the set may have. A user with that constraint has to turn it into a size by hand.

The hand calculation is easy to get wrong. The chunk format puts the source's name and 32 further bytes in chunk 1, and 8 bytes that are not data in every later chunk. A size obtained by dividing the file size by the wanted number of chunks therefore leaves no room for those bytes, and the remainder spills into an extra chunk.

A 1,000,000-byte file that should fit in three chunks shows this. Dividing and rounding up suggests `--size 333334`. If the stored name is 10 bytes long, chunk 1 holds 333,292 bytes of data and the next two hold 333,326 each. That makes 999,944 bytes, so 56 bytes are left over for a fourth chunk. Nothing in the current options helps the user avoid that.

I want the command to do this arithmetic itself through `--max-chunks`. The wording is deliberately an upper bound and not an exact count. An exact count is not always reachable: the chunk size is the same for the whole set, and a small file cannot always be spread over many chunks when chunk 1 needs room for its header. An upper bound is what the user actually needs, and it can be kept for the size that the command measures.

The calculation adds the source size, the overhead of chunk 1 and 8 bytes for each further chunk, then divides by the limit and rounds up. The one unknown is the length of the stored name, since the chunker settles how the path is stored. I could try to reproduce that conversion here, but the command would then depend on a detail that belongs to the chunker. The format limits the name to 255 bytes, so I assume the longest one. A shorter name only leaves more room, so the count cannot rise above the limit because of it. The cost is at most a few hundred bytes spread over the set.

With that rule the 1,000,000-byte file and a limit of 3 give an overhead of 287 bytes for chunk 1 and 16 for the other two, which makes 1,000,303 bytes in all. Divided by 3 and rounded up, the chunk size is 333,435. Even with the longest name, the three chunks then hold 1,000,002 bytes of data, which is enough.

There is a lower limit as well. Chunk 1 needs room for at least one byte of data, so the size must not fall below 288. A 1,000-byte file with `--max-chunks 10` would otherwise get 136 bytes per chunk, which cannot hold a long name at all. Raising it to 288 gives at most five chunks, which still respects the limit. An empty file also ends up at 288 when the limit is 1.

The upper limit is the same int32 maximum that `--size` already obeys. A 5,000,000,000-byte file with `--max-chunks 2` would need 2,500,000,148 bytes per chunk, which is more than 2,147,483,647. The command should refuse that with the usage exit code and name the number that was given. With a limit of 3 the same file needs 1,666,666,768 bytes per chunk and is accepted.

Two combinations make no sense. `--size` and `--max-chunks` both decide the same value, so giving both is a contradiction, and I prefer refusing it to letting one silently win. With `--zip` it is an archive of unknown size that gets cut, and the command knows only the size of the source. A limit computed from the source could therefore be broken by an archive that turns out larger. CLI11 can express both exclusions on the options, and the default `100M` does not count as a given `--size`, so `--max-chunks` alone works. Its positive-number check also rejects 0, which lets the options struct use 0 for "not given".

The order of the checks matters for existing users. A bad `--size` is reported today before a missing file or folder, and that has to stay, so the text is still parsed first when `--max-chunks` is absent. I move that check unchanged into its own helper, next to the one that works from a limit. The size for a limit can only be computed once the file has been measured. The current code ignores an error from `file_size`. For a limit that value drives everything, so in that case I stop with the failure exit code instead of computing from a meaningless size.

`chunk_size` stays the single variable that holds the result, so the rest of `RunSplit` should need no change. The progress bar and the summary probably read it too, and it is worth checking that they do so after it has been set. One limitation remains: the limit is computed from the size measured at that moment, so a file that grows before it is cut could still need another chunk.

A test should pin down the 1,000,000-byte case with a limit of 3 and check that the set has no more than three files and that `quill join` restores the source. It should also cover a small file with a large limit, a limit of 1, and refusal of 0 and of the two forbidden combinations. The limit that is too small for a file over 4 GB is best tested with a sparse file, because the command refuses before anything is cut. The existing cases for `--size` should pass unchanged.

@@ -1,6 +1,7 @@
 // quill split: cuts a file into numbered chunk files ("chunk 1 of 3.tmp" ...) of
 // a fixed size, with a SHA-256 manifest beside them, for `quill join` to put
-// back together.
+// back together. The size is given with --size, or worked out from the largest
+// number of chunk files wanted (--max-chunks).
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -11,6 +12,7 @@
 #include "commands.h"
 #include "file_tool_support.h"
 #include "progress.h"
+#include "quillfs/chunk_format.h"
 #include "quillfs/file_chunker.h"
 #include "quillrt/framework/sysutils.h"
 
@@ -22,6 +24,8 @@
 struct SplitOptions {
   std::string file;
   std::string size = "100M";
+  // The most chunk files the set may have; 0 when --max-chunks is not given, and `size` counts.
+  std::int32_t max_chunks = 0;
   std::string out = ".";
   bool force = false;
   bool zip = false;
@@ -35,14 +39,43 @@
   for (const UnicodeString& name : made) DeleteFile(name);
 }
 
-void RunSplit(const SplitOptions& options) {
+// The chunk size that the text of --size asks for.
+std::int64_t ChunkSizeFromText(const std::string& text) {
   std::int64_t chunk_size = 0;
   // The upper bound is the int32 maximum because the chunker takes a 32-bit chunk size (see
   // SetChunkSize below). "100M" passes, while "3G" or "0" fail with a usage exit.
-  if (!ParseByteSize(options.size, chunk_size) || chunk_size < 1 ||
+  if (!ParseByteSize(text, chunk_size) || chunk_size < 1 ||
       chunk_size > std::numeric_limits<std::int32_t>::max()) {
-    FailFileTool("--size must be a size of 1 byte to 2G - 1 (such as 1400000, 64K, 100M): " + options.size, kExitUsage);
+    FailFileTool("--size must be a size of 1 byte to 2G - 1 (such as 1400000, 64K, 100M): " + text, kExitUsage);
   }
+  return chunk_size;
+}
+
+// The chunk size that cuts `source_size` bytes into `max_chunks` chunk files or fewer.
+std::int64_t ChunkSizeForMaxChunks(std::int64_t source_size, std::int32_t max_chunks) {
+  // Chunk 1 also holds the source's name. How long it is once stored is the chunker's business, so
+  // the longest name is assumed here; a shorter one leaves more room and never adds a chunk.
+  constexpr std::int64_t first_overhead = kFirstChunkFixedOverhead + kMaxStoredNameLength;
+  const std::int64_t later_overhead = static_cast<std::int64_t>(max_chunks - 1) * kLaterChunkOverhead;
+  const std::int64_t set_size = source_size + first_overhead + later_overhead;
+  // An equal share of the whole set, rounded up. For example, 1000000 bytes in at most 3 chunks
+  // gives 1000303 / 3, so 333435.
+  const std::int64_t share = (set_size + max_chunks - 1) / max_chunks;
+  // Chunk 1 needs room for at least one byte of data, so a small file may get fewer chunks.
+  const std::int64_t chunk_size = std::max(share, first_overhead + 1);
+  // The same upper bound as for --size.
+  if (chunk_size > std::numeric_limits<std::int32_t>::max()) {
+    FailFileTool("--max-chunks is too small for this file (a chunk file has at most 2G - 1 bytes): " +
+                     std::to_string(max_chunks),
+                 kExitUsage);
+  }
+  return chunk_size;
+}
+
+void RunSplit(const SplitOptions& options) {
+  // --size is checked before the file is looked at. With --max-chunks the chunk size depends on the
+  // size of the file, so it is set further down.
+  std::int64_t chunk_size = options.max_chunks == 0 ? ChunkSizeFromText(options.size) : 0;
   std::error_code error;
   // Only regular files are cut, since the size is needed for the progress bar and the summary.
   // exists() then only picks between the two messages.
@@ -54,6 +87,11 @@
   // --out must already be a folder; nothing is cut otherwise.
   if (!std::filesystem::is_directory(options.out, error)) FailFileTool("no such folder: " + options.out, kExitUsage);
   const auto source_size = static_cast<std::int64_t>(std::filesystem::file_size(options.file, error));
+  if (options.max_chunks != 0) {
+    // Without the file's size there is nothing to work the chunk size out from.
+    if (error) FailFileTool("cannot tell the size of " + options.file + ": " + error.message(), kExitFailure);
+    chunk_size = ChunkSizeForMaxChunks(source_size, options.max_chunks);
+  }
 
   TFileChunker chunker;
   chunker.SetSourcename(Utf8ToUtf16(options.file));
@@ -114,10 +152,18 @@
   CLI::App* sub = app.add_subcommand("split", "Cut a file into chunk files of a fixed size, with a SHA-256 manifest");
   // The file is a required positional argument, so CLI11 fails the parse when it is absent.
   sub->add_option("file", options->file, "The file to cut")->required();
-  sub->add_option("--size", options->size, "Size of each chunk file: bytes, or with K, M, G (default 100M)");
+  CLI::Option* size =
+      sub->add_option("--size", options->size, "Size of each chunk file: bytes, or with K, M, G (default 100M)");
+  // Both options settle the chunk size, so only one of them can be given.
+  CLI::Option* max_chunks =
+      sub->add_option("--max-chunks", options->max_chunks, "Choose the size so that there are at most this many chunks")
+          ->check(CLI::PositiveNumber)
+          ->excludes(size);
   sub->add_option("--out", options->out, "Folder for the chunk files (default: the current folder)");
   sub->add_flag("--force", options->force, "Replace chunk files already there");
-  sub->add_flag("--zip", options->zip, "Cut a zip archive of the file (join gives back the archive)");
+  // The size of the archive is not known beforehand, so --max-chunks could not be kept for it.
+  sub->add_flag("--zip", options->zip, "Cut a zip archive of the file (join gives back the archive)")
+      ->excludes(max_chunks);
   sub->callback([options] { RunSplit(*options); });
 });
 
